The curve flattening in FlatOutline spells out the same steps more than once. IsFlat subtracts each control point from the start separately for short and for long spans, a point and its kind are appended by paired calls in two functions, and AddCurve mixes the halving arithmetic with the decision whether to split. Please tidy this so that each of these steps is written once and AddCurve reads as a plain decision. The lines that come out must stay exactly the same, point for point, because they are meant to match what Qt draws. The public interface stays as it is.

The flattening code has three jobs: decide whether a curve is near enough to a line, halve it if it is not, and record the resulting points. All three work today, so this is a question of structure and not of a wrong result. The cost is for the next reader, who has to check that repeated expressions really are the same, in code whose purpose is to reproduce Qt's own choices.

The clearest repetition is in IsFlat. When the span between the ends has a length of at most 1.0, it sums the absolute differences between the start and each control point, spelling out all four subtractions. When the span is longer, the lambda across subtracts the same coordinates in the same direction again, and it multiplies them by the components of span. Both branches therefore depend on start minus control1 and start minus control2, but nothing in the code names those two vectors.

I compute them once, as offset1 and offset2, ahead of the test on length. The short branch then sums the absolute components of the offsets, and across takes an offset instead of a control point. QPointF subtraction works on each component, so offset1.x() is the same value as start.x() - control1.x(). The comparison with flatness stays strict, and the limit of 1.0 stays inclusive.

It is tempting to go further and write the short branch as the sum of two calls to manhattanLength. I decide against that because it changes the grouping of the additions. The present expression adds four terms from left to right, while two separate sums would be added as a pair of pairs. In floating point these can differ in the last bit, and a sum that lies right at flatness could then switch between one line and a split. Keeping the four terms in their order avoids that risk, and the expression is still shorter than before.

The second repetition is recording a point. Flatten pushes source[i] and sourceKinds[i] onto points and kinds, and AddCurve does the same with curve.end and LineToElement. The two vectors only make sense in step, so the pair of calls deserves one home. A private member function would be the natural form, but it would need a new declaration in the class, and I want to leave that untouched. A small function Append beside Middle, which receives both vectors, does the job at the price of two extra arguments. It pushes the point first and the kind second, as both places do now.

The third matter is AddCurve itself. Its first lines decide whether the curve becomes a line, and the rest is six midpoints and two recursive calls with long initialisers. The midpoints are purely a property of the curve. Curve is only declared in the class and gets its definition here, so it can gain a member without any effect on other code. Halves returns both parts in a std::array, each with splits - 1, and AddCurve loops over them. The array keeps the part at the start in front, so the points still come out in order along the curve. This needs the array header, which I include explicitly.

I considered replacing the recursion with an explicit stack. That would add bookkeeping for the order of the halves and gain little, since kMostSplits is 9 and thus bounds the depth. Each level now holds both halves while it visits the first, which is a modest amount of stack at that depth. I see no reason to give up the recursive form, which states the idea directly.

In Flatten, the branch for other elements currently ends in a continue, and the curve case follows as the remainder of the loop body. Once appending is a single call, a plain if and else shows the two cases side by side. The curve case still skips its two further elements with i += 2, and it still takes points.back() as the start, so a curve continues from whatever point was recorded last.

A worked example for a long span is a curve from (0, 0) to (10, 0) with control points (0, 10) and (10, 10), and a flatness of 0.25. The length is 10, and across gives 100 for each control point, so 200 is compared with 2.5 and the curve is split. The middle is (5, 7.5). The first half has the control points (0, 5) and (2.5, 7.5), and the second has (7.5, 7.5) and (10, 5). The present lines and the new ones both arrive at these values, because the midpoints are taken in the same way.

For a short span, I take a curve from (0, 0) to (0.5, 0) with control points (0.125, 0) and (0, 0.0625). The length is 0.5, the four terms add up to 0.1875, and that is below 0.25, so a single line to (0.5, 0) is recorded before and after. If the second control point moves to (0, 0.125), the sum is exactly 0.25. The strict comparison then fails, and the curve is split in both versions.

A test should pin down the output of Flatten through Points and Kinds, with exact comparison instead of a tolerance. The two short curves cover both sides of the strict comparison, and the long one covers the other branch as well as the order of the halves. An outline that has a line after a curve would also confirm that the loop resumes at the right element. A closed curve whose start and end coincide is worth including too, since its length of 0 sends it through the short branch.

@@ -1,5 +1,6 @@
 #include <txpluginqt/raster/FlatOutline.h>
 
+#include <array>
 #include <cmath>
 
 QT_BEGIN_NAMESPACE
@@ -15,6 +16,14 @@
 constexpr int kMostSplits = 9;
 
 QPointF Middle(const QPointF& a, const QPointF& b) { return (a + b) * .5; }
+
+/// Adds a point to an outline, along with its kind.
+void Append(std::vector<QPointF>& points, std::vector<QPainterPath::ElementType>& kinds, const QPointF& point,
+            QPainterPath::ElementType kind)
+{
+    points.push_back(point);
+    kinds.push_back(kind);
+}
 
 } // namespace
 
@@ -32,14 +41,27 @@
     bool IsFlat(double flatness) const
     {
         const QPointF span = end - start;
+        const QPointF offset1 = start - control1;
+        const QPointF offset2 = start - control2;
         const double length = std::abs(span.x()) + std::abs(span.y());
         if (length <= 1.0)
-            return std::abs(start.x() - control1.x()) + std::abs(start.y() - control1.y()) +
-                       std::abs(start.x() - control2.x()) + std::abs(start.y() - control2.y()) <
+            return std::abs(offset1.x()) + std::abs(offset1.y()) + std::abs(offset2.x()) + std::abs(offset2.y()) <
                    flatness;
-        const auto across = [&](const QPointF& control)
-        { return std::abs(span.x() * (start.y() - control.y()) - span.y() * (start.x() - control.x())); };
-        return across(control1) + across(control2) < flatness * length;
+        const auto across = [&](const QPointF& offset)
+        { return std::abs(span.x() * offset.y() - span.y() * offset.x()); };
+        return across(offset1) + across(offset2) < flatness * length;
+    }
+
+    /// The parts before and after the middle, in this order, each with one split fewer left.
+    std::array<Curve, 2> Halves() const
+    {
+        const QPointF first = Middle(start, control1);
+        const QPointF between = Middle(control1, control2);
+        const QPointF last = Middle(control2, end);
+        const QPointF before = Middle(first, between);
+        const QPointF after = Middle(between, last);
+        const QPointF middle = Middle(before, after);
+        return {{{start, first, before, middle, splits - 1}, {middle, after, last, end, splits - 1}}};
     }
 };
 
@@ -59,15 +81,16 @@
     kinds.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
     {
-        if (sourceKinds[i] != QPainterPath::CurveToElement)
+        if (sourceKinds[i] == QPainterPath::CurveToElement)
         {
-            points.push_back(source[i]);
-            kinds.push_back(sourceKinds[i]);
-            continue;
+            // Qt draws straight lines for curves that nobody sees; that changes no pixel.
+            AddCurve({points.back(), source[i], source[i + 1], source[i + 2], kMostSplits}, flatness);
+            i += 2;
         }
-        // Qt draws straight lines for curves that nobody sees; that changes no pixel.
-        AddCurve({points.back(), source[i], source[i + 1], source[i + 2], kMostSplits}, flatness);
-        i += 2;
+        else
+        {
+            Append(points, kinds, source[i], sourceKinds[i]);
+        }
     }
 }
 
@@ -75,18 +98,11 @@
 {
     if (curve.splits == 0 || curve.IsFlat(flatness))
     {
-        points.push_back(curve.end);
-        kinds.push_back(QPainterPath::LineToElement);
+        Append(points, kinds, curve.end, QPainterPath::LineToElement);
         return;
     }
-    const QPointF first = Middle(curve.start, curve.control1);
-    const QPointF between = Middle(curve.control1, curve.control2);
-    const QPointF last = Middle(curve.control2, curve.end);
-    const QPointF before = Middle(first, between);
-    const QPointF after = Middle(between, last);
-    const QPointF middle = Middle(before, after);
-    AddCurve({curve.start, first, before, middle, curve.splits - 1}, flatness);
-    AddCurve({middle, after, last, curve.end, curve.splits - 1}, flatness);
+    for (const Curve& half : curve.Halves())
+        AddCurve(half, flatness);
 }
 
 std::size_t FlatOutline::Bytes() const
